The test server's shutdown is unreliable in two ways. A client that keeps activating and releasing objects in quick succession can hold the server up well past its lifetime. An activation that slips in just as the server withdraws its class objects leaves them withdrawn while the server lives on, so later clients start a second server and upset tests that count servers. The lifetime should hold under such traffic, and a server that stays up should keep serving new clients. Running out of lifetime should also exit with status 3 rather than 0.

The wait at the end of `main` has two levels. The outer `WaitUntil` waits for the first drop of the module lock count and is bounded by `end`, which is `kLifetime` after start-up. The inner loop then waits for a quiet period: each time `idle.drops` goes past `seen`, it starts again with a fresh deadline of `kIdle` from now. That inner deadline never looks at `end`, so the lifetime only applies while the server is waiting for a drop in the outer condition.

With the values in place, `kIdle` is 200 ms and `kLifetime` is 60 s. Take a client stuck in a loop that activates and releases an object every 100 ms. Each release brings the count to 0 and increments `drops`, so the inner wait always succeeds before its 200 ms are over and the loop goes round again. If that client runs for 90 s, the server is still there after 90 s. A broken test is exactly what the lifetime is meant to guard against, so this is the case where it must not fail.

The second problem is in the withdrawal. When the count is 0 after a quiet period, the code calls `SuspendClassObjects` and reads the count again, because an activation may have got in before the suspension. If the count is now 1, it correctly does not break, but it goes back to waiting with the class objects still suspended. Nothing in the loop offers them again. Suppose a drop comes at 5.0 s, the quiet period ends at 5.2 s and a client activates just before the suspension. A second client arriving at 10 s while the first object is alive finds no class object on offer, starts another server, and `servers.log` gets a second process id although the first server is still running.

For the lifetime, I cap the quiet deadline at the earlier of `end` and `kIdle` from now, and check the clock once the quiet wait is over. The check is needed because a wait cut short at `end` returns false just as a full quiet period does. In the 100 ms example, a drop at 59.9 s now gives a deadline of 60 s instead of 60.1 s, the wait runs out there and the server leaves. `WaitUntil` tests its predicate once more after a timeout, so a drop at that very instant can cause one more pass, but a pass whose deadline has already gone by is practically immediate.

For the late activation, the direct answer is to call `ResumeClassObjects` when the second count is not 0. In the 5.2 s example the second client then finds the first server and only one process id is logged. I considered reading the count only after suspending, without the check before it, but that would withdraw the class objects after every quiet period, even with an object plainly alive. Keeping both checks limits the gap to the rare race. `SuspendClassObjects` is already called with `idle.mu` held, so resuming under the same lock adds no new kind of nesting.

Resuming cannot lose a wake-up either. If the late object is released between the second count and the resumption, its handler blocks on `idle.mu`, and the drop is counted as soon as the next wait lets go of the lock. `seen` still holds the older value, so the outer condition is satisfied and a new quiet period begins. One thing still has to be checked: how the server listens again if another process has taken the socket path within that very short gap.

Both ends of the wait currently lead to `return 0`, so a starter cannot tell an orderly idle exit from an exhausted lifetime. I move the wait into a function that returns true for the first and false for the second, and `main` turns false into status 3. A server that never sees an activation also falls under this, since no drop ever arrives, and so does one whose quiet period is cut short by `end`. An ordinary idle exit still gives 0.

In the lifetime case the class objects are not suspended before `server.Stop()` today. I suspend them there too, so both outcomes reach the shutdown in the same state. The server watches that table and stops listening on suspension, so new clients are turned away to a fresh server before connections are closed.

A test of the lifetime would run one client in a tight activate and release loop, then expect the process to end shortly after 60 s with status 3. A single activation and release should still end with status 0 shortly after 200 ms of quiet. The late activation depends on a very narrow interleaving, so I would not try to force it with sleeps; that branch is better kept short enough to verify by reading.

@@ -2,8 +2,11 @@
 // is brought up and taken down (class object registered suspended, then resumed; suspended and
 // revoked once no object has been alive for a short while), and appends its process id to
 // $VIDANE_HOME/servers.log so that a test can count the servers that were started.
+// Exit status: 0 when it went idle, 2 when the server could not start, 3 when its lifetime ran
+// out before it went idle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,12 +27,41 @@
 constexpr auto kIdle = std::chrono::milliseconds(200);
 // A test server never outlives a broken test by long.
 constexpr auto kLifetime = std::chrono::seconds(60);
+// The exit status when kLifetime ran out first.
+constexpr int kExitLifetime = 3;
 
 struct Idle {
   platform::Lock mu;
   std::condition_variable cv;
   int drops GUARDED_BY(mu) = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the server is to go; the class objects are suspended when it returns. True: the
+// count dropped to 0, then kIdle passed without another drop and it is still 0, even after
+// suspending. False: `end` came first.
+bool WaitUntilIdle(Idle& idle, Clock::time_point end) EXCLUDES(idle.mu) {
+  platform::LockHolder l(idle.mu);
+  int seen = 0;
+  auto dropped = [&]() REQUIRES(idle.mu) { return idle.drops > seen; };
+  while (platform::WaitUntil(idle.cv, idle.mu, end, dropped)) {
+    Clock::time_point quiet;
+    do {
+      seen = idle.drops;
+      quiet = std::min<Clock::time_point>(end, Clock::now() + kIdle);
+    } while (platform::WaitUntil(idle.cv, idle.mu, quiet, dropped));
+    // The quiet period may have been cut short by `end`.
+    if (Clock::now() >= end) break;
+    if (com::ModuleLockCount() != 0) continue;
+    com::SuspendClassObjects();
+    if (com::ModuleLockCount() == 0) return true;
+    // An activation came in just before the suspension: stay, and serve later clients too.
+    com::ResumeClassObjects();
+  }
+  com::SuspendClassObjects();
+  return false;
+}
 
 }  // namespace
 
@@ -52,26 +84,10 @@
   }
   com::ResumeClassObjects();
 
-  const auto end = std::chrono::steady_clock::now() + kLifetime;
-  {
-    platform::LockHolder l(idle.mu);
-    int seen = 0;
-    auto dropped = [&]() REQUIRES(idle.mu) { return idle.drops > seen; };
-    // The count dropped to 0, then kIdle passed without another drop and it is still 0, even
-    // after suspending: done.
-    while (platform::WaitUntil(idle.cv, idle.mu, end, dropped)) {
-      do {
-        seen = idle.drops;
-      } while (
-          platform::WaitUntil(idle.cv, idle.mu, std::chrono::steady_clock::now() + kIdle, dropped));
-      if (com::ModuleLockCount() != 0) continue;
-      com::SuspendClassObjects();
-      if (com::ModuleLockCount() == 0) break;
-    }
-  }
+  const bool went_idle = WaitUntilIdle(idle, Clock::now() + kLifetime);
   server.Stop();
   com::RevokeClassObject(cookie);
   com::SetModuleUnlockedHandler(nullptr);
   com::UninitializeApartment();
-  return 0;
+  return went_idle ? 0 : kExitLifetime;
 }
